Copy, paste and clear in the grid clipboard each work out for themselves which grid rows to visit and how to skip a row with no page row behind it. Paste also keeps its limits in its loop conditions, while copy and clear walk a bounded span, and copy uses the stored last row as its loop counter. Cut depends on copy and clear addressing the same cells, so these rules should be stated once and shared by the three operations. Blocks, returned pages and null results must stay exactly as they are today.

The clipboard has three operations that walk grid rows, and each one has its own loop for it. In `copy` and `clear` the loop runs from `s.top` to `s.bottom`, calls `pageRowOf`, and continues when the answer is negative. In `paste` the loop counts block rows from 0 and adds `top` on the way. The question is the same in all three places, namely which grid rows are addressed and which page row lies behind each of them.

This matters most for `cut`, which the program calls as one operation but which copies the selection and then clears it. The values are safe only if `clear` empties no cell that `copy` has not taken. Today that holds because two separate loops happen to agree. If someone changes the skipping rule in one loop and forgets the other, `cut` can lose keys without any error.

`paste` is the odd one out. The comment at the top says that each operation clamps and orders the selection with `spanOf`, but `paste` receives only a top-left cell. It raises `top` and `left` to the first data cell and leaves the upper limits to two loop conditions, `top + r <= KeyPage::kRows` and `left + b <= GridColumn::Comment`. To see which rectangle it writes, I have to put the answer together from four lines.

`copy` has a smaller awkwardness. It sets `m_lastRow` to -1 and increments it once per visited grid row, so the member is both the stored result and the loop counter. The final value is simply the height of the span minus one. The -1 probably also explains why `paste` tests `m_lastRow < 0` next to `isFilled()`, although `copy` increments the counter before it does anything else with a row.

I want two things shared. The first is the rectangle: `paste` should describe its target as a `Span`, just as the other two describe the selection. The second is the row walk: one template, `walkRows`, goes down a span, asks `pageRowOf`, and calls its visitor with the row's offset from the top of the span and the page row. A row without a page row never reaches the visitor, so no operation has to remember the check.

I considered going further and sharing the column loop as well, with one callback for key cells and another for the comment. The three bodies differ there in ways that matter: `copy` writes to the block, `clear` empties both kinds of cell, and `paste` keeps the target's comment when the copied one is empty. Two callbacks per call would make these short bodies harder to read, so the column loops stay in the operations.

For the target rectangle I add `targetSpanOf`, which takes the start cell, the block's last row and its column count. It applies the same lower bounds as now and then computes the ends. The bottom is `top + std::min(lastRow, KeyPage::kRows - top)`, and the right edge follows the same pattern with `columns - 1` and `GridColumn::Comment - left`. I take the minimum of the distances, not of the sums, because `top + lastRow` could overflow for a huge `top`, while the present condition fails at `r` equal to 0 without that risk.

Take a block of three rows and three columns, so `m_lastRow` is 2 and `m_columns` is 3, pasted at grid row 499, column 6. The present loops visit rows 499 and 500 and stop at 501, and in each row they visit columns 6 and 7 and stop at 8. The new span has bottom 499 + min(2, 1), which is 500, and right 6 + min(2, 1), which is 7. The same four cells are visited in the same order.

A start past the end needs care, because `paste` must still return null there. With `top` at 600 and the same block, the bottom becomes 600 + min(2, -100), which is 500. The span ends before it starts, `walkRows` visits nothing, and `edited` stays null. With `left` at 9 the right edge becomes 7, so the column loop has no iteration and no page copy is made. I state in the comment on `Span` that such a span holds no cells.

On the copying side, take grid rows 3..5 where row 5 has no page row. Today the counter goes from -1 to 0, 1 and 2, and the last row is skipped after the increment. With the walk shared, the visitor gets offsets 0 and 1, block row 2 stays empty because `m_block` was cleared beforehand, and `m_lastRow` is set to 5 - 3, which is 2. It is still a three-row block, and its last row is still empty.

The moment at which the page copy is made has to stay where it is. In `paste` the copy is created inside the column loop, before the comment is examined, so a target comment cell counts as edited even when the copied comment is empty. In `clear` it is created once a row with a page row is reached. Both checks move into the visitors unchanged, and `edited` is captured by reference so that the outer function can return it.

With `m_lastRow` assigned once after the walk, it can no longer be negative, so the guard in `paste` shrinks to `isFilled()`. One internal difference is that `m_lastRow` keeps the previous copy's value while `copy` is walking. Only a row translation that reads the clipboard or throws could notice this, and a translation that maps grid rows to page rows probably does neither.

The comments need attention too. The one at the top has to say that `paste` gets its span from the start cell, and that the page is copied at the first cell with a page row, which is more exact than the first row when `left` lies past the comment column. The comment on `Span` speaks only of the selection and has to cover a paste target as well. The worked example in `paste` about a three-column block at column 6 remains true.

Since the results should not move, the existing tests for copy, cut and paste must pass as they are. Worth pinning down are a paste that hangs over both the last row and the comment column, a paste starting past row 500 that returns null, and a copy whose last rows have no page row but still count in `lastRow()`. A cut over such rows would confirm that the block and the cleared page cover the same cells.

@@ -1,8 +1,9 @@
 /*
  * Copies a rectangle of grid cells into the block and writes the block back into a fresh copy of
- * the page. Each operation clamps and orders the selection with spanOf and maps grid rows through
- * pageRowOf. Paste and clear copy the page only when they reach the first row that has a page row,
- * so a null result means no cell was addressed.
+ * the page. Each operation first takes its cells as a Span, from the selection with spanOf or from
+ * the paste position with targetSpanOf, and then goes down its rows with walkRows. Paste and clear
+ * copy the page only when they reach the first cell that has a page row, so a null result means
+ * no cell was addressed.
  */
 #include "grid/GridClipboard.h"
 
@@ -11,8 +12,9 @@
 namespace tervane {
 namespace {
 
-// The selection as the loops walk it: in order and inside the grid's data cells, so that no
-// selection can address a slot outside the page or the block.
+// The cells of one operation as the loops walk them: in order and inside the grid's data cells,
+// so that no selection and no paste can address a slot outside the page or the block. A span
+// that ends before it starts, in rows or in columns, holds no cells.
 struct Span {
     int top;
     int bottom;
@@ -29,6 +31,17 @@
             column(std::max(s.left, s.right))};
 }
 
+// The cells that a block of lastRow + 1 rows covers when its top-left cell lies at top, left. A
+// start before the first data cell moves there; what hangs past the page's end is left out, so a
+// start past the end gives a span without cells. The distances to the end are compared, not the
+// sums, so that no start can overflow.
+Span targetSpanOf(int top, int left, int lastRow, int columns) {
+    top = std::max(top, 1);
+    left = std::max(left, int(GridColumn::FirstKey));
+    return {top, top + std::min(lastRow, KeyPage::kRows - top), left,
+            left + std::min(columns - 1, GridColumn::Comment - left)};
+}
+
 // Answers -1 for a missing translation, for a grid row outside 1..500, or for a translated row
 // outside the page, so callers can write through the result with no further checks.
 int pageRowOf(const GridClipboard::RowTranslation& translate, int gridRow) {
@@ -36,6 +49,18 @@
         return -1;
     const int row = translate(gridRow);
     return row >= 0 && row < KeyPage::kRows ? row : -1;
+}
+
+// Calls visit(r, row) for each grid row of the span that has a page row, from top to bottom: r
+// counts grid rows from the span's top, which makes it the block row, and row is the page row.
+// Grid rows with no page row are passed over but still counted in r.
+template <typename Visit>
+void walkRows(const Span& s, const GridClipboard::RowTranslation& translate, Visit visit) {
+    for (int y = s.top; y <= s.bottom; ++y) {
+        const int row = pageRowOf(translate, y);
+        if (row >= 0)
+            visit(y - s.top, row);
+    }
 }
 
 constexpr int keyColumnOf(int gridColumn) {
@@ -47,21 +72,18 @@
 void GridClipboard::copy(const KeyPage& page, const GridSelection& selection, const RowTranslation& translate) {
     const Span s = spanOf(selection);
     m_block.clear();
-    // Starts at -1 so that every visited row, including one with no page row, advances it: grid
-    // rows 3..5 leave it at 2, which is a three-row block.
-    m_lastRow = -1;
-    for (int y = s.top; y <= s.bottom; ++y) {
-        ++m_lastRow;
-        const int row = pageRowOf(translate, y);
-        if (row < 0)
-            continue; // copied as an empty row
+    // A grid row with no page row is not visited, so its block row stays empty.
+    walkRows(s, translate, [&](int r, int row) {
         for (int x = s.left; x <= s.right; ++x) {
             if (x == GridColumn::Comment)
-                m_block.setComment(m_lastRow, page.comment(row));
+                m_block.setComment(r, page.comment(row));
             else
-                m_block.setCell(m_lastRow, x - s.left, page.cell(row, keyColumnOf(x)));
+                m_block.setCell(r, x - s.left, page.cell(row, keyColumnOf(x)));
         }
-    }
+    });
+    // Every grid row of the span counts, with or without a page row: grid rows 3..5 give 2, which
+    // is a three-row block.
+    m_lastRow = s.bottom - s.top;
     // Grid columns 2..7 give 6, with the comment's slot counted among them.
     m_columns = s.right - s.left + 1;
 }
@@ -76,33 +98,26 @@
 
 std::unique_ptr<KeyPage> GridClipboard::paste(const KeyPage& page, int top, int left,
                                               const RowTranslation& translate) const {
-    if (!isFilled() || m_lastRow < 0)
+    if (!isFilled())
         return nullptr;
-    // Only the lower bounds are clamped here: rows and columns that hang past the page's end are
-    // dropped by the loop conditions.
-    top = std::max(top, 1);
-    left = std::max(left, int(GridColumn::FirstKey));
+    const Span s = targetSpanOf(top, left, m_lastRow, m_columns);
     std::unique_ptr<KeyPage> edited;
-    for (int r = 0; r <= m_lastRow && top + r <= KeyPage::kRows; ++r) {
-        const int row = pageRowOf(translate, top + r);
-        if (row < 0)
-            continue;
+    walkRows(s, translate, [&](int r, int row) {
         // Example: a three-column block pasted at column 6 fills key column 5 from block column 0,
         // puts row r's comment in column 7 for block column 1, and stops before block column 2.
-        for (int b = 0; b < m_columns && left + b <= GridColumn::Comment; ++b) {
+        for (int x = s.left; x <= s.right; ++x) {
             if (!edited)
                 edited = std::make_unique<KeyPage>(page);
-            const int x = left + b;
             if (x == GridColumn::Comment) {
                 // The row's comment, whichever block column lands here; an empty one keeps the
                 // target's.
                 if (m_block.hasComment(r))
                     edited->setComment(row, m_block.comment(r));
             } else {
-                edited->setCell(row, keyColumnOf(x), m_block.cell(r, b));
+                edited->setCell(row, keyColumnOf(x), m_block.cell(r, x - s.left));
             }
         }
-    }
+    });
     return edited;
 }
 
@@ -110,10 +125,7 @@
                                               const RowTranslation& translate) {
     const Span s = spanOf(selection);
     std::unique_ptr<KeyPage> edited;
-    for (int y = s.top; y <= s.bottom; ++y) {
-        const int row = pageRowOf(translate, y);
-        if (row < 0)
-            continue;
+    walkRows(s, translate, [&](int, int row) {
         if (!edited)
             edited = std::make_unique<KeyPage>(page);
         for (int x = s.left; x <= s.right; ++x) {
@@ -122,7 +134,7 @@
             else
                 edited->clearCell(row, keyColumnOf(x));
         }
-    }
+    });
     return edited;
 }
 
